The detail drop-down has a Layout setting with four choices for where an item's caption stands relative to its picture. The pop-up list draws every item the same way, with the picture at the left and the caption to its right, so the other three choices have no visible effect. Items should be drawn as Layout says, notes staying with the caption. When the caption stands above or below the picture, rows must grow beyond ItemHeight where picture and text need it, unless OnDrawSelectedImage draws the items. The default layout must look as it does today.

Layout reaches the list and goes no further. ApplyListSettings hands FLayout to the list through SetItemLayout, but the items are drawn by DrawDetailItem, and that function does not read the layout. It puts the picture at r.Left + 2, moves r.Left past it by the picture's width plus 4, and draws the texts in what remains. That is the picture of ilCaptionRight, whatever the program chose.

The row height has the same blind spot. DetailItemSize answers FItemHeight times FScale and nothing else. That is fine while picture and text stand side by side. With the caption above or below the picture, both have to fit into one row on top of each other, and FItemHeight is 22 unless the program sets it. Fixing the drawing alone would therefore put the caption on top of the picture at the default height.

So the work has two halves, and both need the same two facts: which picture an item shows, and how tall its texts are. Today the choice between the item's own picture and its image-list image sits inside the drawing code. I move it into DetailPictureOf, which gives the source and the size, so the drawing and the row height cannot disagree about it. An own picture still wins over an image-list image, and an empty own picture still falls back to the list.

For the placing I use one function, SplitDetailRow, which divides a row into a rectangle for the picture and one for the texts. For the two side layouts it takes the picture's width plus 4 off the left or the right of the text rectangle. For the two stacked layouts it gives the texts their height at the top or the bottom and leaves the rest to the picture. The caption and notes code below it keeps working on r, so it needs no cases of its own for the layout.

An alternative is to stop drawing the items here and let the item selector lay them out, since it already receives the layout. That would probably lose the notes, the ImageVAlign handling and the two fonts of this control, because those belong to the detail items and not to the selector's items. Keeping the owner drawing and teaching it the layout is the smaller step.

Another alternative is to leave ItemHeight as the exact row height and expect the program to raise it for the stacked layouts. I decide against that, because choosing ilCaptionTop alone would then give an unreadable list, and the right number depends on the fonts and the scale. ItemHeight becomes the least height in those two layouts, and in the side layouts the height is computed exactly as now.

Take a row 200 pixels wide and 22 high, starting at 0, with a 16 x 16 picture, a caption and ilCaptionLeft. Under the present lines x is 2, y is 3, and the caption rectangle runs from 24 to 196, the same as for ilCaptionRight. Under the new lines the picture stands at x 182, the text rectangle ends at 180, and the caption runs from 4 to 176. The vertical place stays 3. For ilCaptionRight the new lines give 2 and 24 to 196 again.

Now take ilCaptionBottom at scale 1 with a 32 x 32 picture, no notes, and a caption line that measures 15 pixels. Today the row is 22 high and the picture is placed at y -5, sticking out at both ends. With the change the text takes 15 plus 2 above and 2 below, which is 19, so the row becomes 51. The picture fills 0 to 32 and the caption starts at 34. If ItemHeight is 80, the row stays 80, the texts sit at its bottom, and the picture is centred in the 61 pixels above them.

ImageVAlign keeps its meaning, but it now works inside the picture's rectangle instead of the whole row. For the side layouts that rectangle is the whole row, so nothing moves there. For the stacked ones it decides where the picture stands in the room the texts leave, which only shows when the row is taller than needed. Aligning against the whole row would push the picture into the caption.

Some items lack a part. Without a picture an item keeps the full row for its texts in every layout, as it does now. Without a caption the picture stays centred across the row, again as now. If the notes are missing as well, the text height is 0 and a stacked layout gives the picture the whole height. With notes but no caption the caption's line still counts, because the notes are drawn one line down in any case.

The text height has to come from the fonts as they are drawn, so SetDetailFont does the Assign and the scaled, half-to-even height for both measuring and drawing. DetailItemSize receives no canvas, so the measuring there uses a TCanvas of its own. The framework documents that such a canvas makes a memory DC suited to measuring text. The notes are counted as one line, which is what the control describes them as. Whether DrawMiniHtml cuts overlong notes at the rectangle's right edge still has to be checked for ilCaptionLeft, where the picture now stands there.

Both functions read the layout from the list when there is one, just as the drawing already reads the list's appearance. A Layout changed while the pop-up is open would otherwise be drawn at once in rows still measured for the old one. This way the rows and the drawing change together at the next preparation. SetItemLayout must stay ahead of LoadList for that, because refilling the list probably asks for the row size, so I say so in a comment there.

A program that sets OnDrawSelectedImage draws the whole item itself, and DrawDetailItem returns right after calling it. Growing the rows for a picture and caption that this control does not draw would be wrong, so the row height stays ItemHeight in that case. The cost of the growth is one pass over the items per size request, and only in the stacked layouts, so the default layout does no extra measuring.

Tests should pin the default first: ilCaptionRight gives the same picture and caption places and the same row height as before. Then each other layout needs one case that finds a solid-coloured picture on the expected side of the row. The stacked layouts also need a row height check with a tall picture, one with an ItemHeight larger than needed, and one with OnDrawSelectedImage set where the height stays ItemHeight.

@@ -1,5 +1,6 @@
 // The detail drop-down: items with caption, picture and notes in an item
-// selector, completion while typing, keys and wheel over the list.
+// selector, completion while typing, keys and wheel over the list. Layout
+// says on which side of its picture an item's caption (and notes) stands.
 
 #include "dropdowns/KitDetailDropDown.h"
 
@@ -143,6 +144,92 @@
 
 // --- pop-up ------------------------------------------------------------------------
 
+namespace {
+
+// Between an item's picture and the texts beside it.
+constexpr int kDetailPictureGap = 4;
+// Above the caption and below the last line of the texts.
+constexpr int kDetailTextInset = 2;
+
+// What an item shows as its picture: its own, else its image of the list.
+struct TDetailPicture {
+  TGraphic* Own = nullptr;
+  bool Listed = false;
+  int Width = 0, Height = 0;
+  bool Shown() const { return Own || Listed; }
+};
+
+TDetailPicture DetailPictureOf(const TDetailItem* Item, TCustomImageList* Images) {
+  TDetailPicture result;
+  TGraphic* own = Item->Image()->Graphic();
+  if (own && !own->Empty()) {
+    result.Own = own;
+    result.Width = own->Width();
+    result.Height = own->Height();
+  } else if (Images && Item->ImageIndex() >= 0) {
+    result.Listed = true;
+    result.Width = Images->Width();
+    result.Height = Images->Height();
+  }
+  return result;
+}
+
+// The caption stands above or below the picture, not beside it.
+bool IsStackedLayout(TItemLayout Layout) { return Layout == ilCaptionTop || Layout == ilCaptionBottom; }
+
+// The canvas takes the font at the scale, for measuring as for drawing.
+void SetDetailFont(TCanvas* Canvas, TFont* Font, double Scale) {
+  Canvas->Font()->Assign(Font);
+  Canvas->Font()->SetHeight(dropdowns::RoundEven(Font->Height() * Scale));
+}
+
+int DetailLineHeight(TCanvas* Canvas, TFont* Font, double Scale) {
+  SetDetailFont(Canvas, Font, Scale);
+  return Canvas->TextHeight(QStringLiteral("gh"));
+}
+
+// The caption's line and, with notes, theirs under it; 0 without any text.
+int DetailTextHeight(const TDetailItem* Item, int CaptionLine, int NotesLine) {
+  if (Item->Caption().isEmpty() && Item->Notes().isEmpty()) return 0;
+  return 2 * kDetailTextInset + CaptionLine + (Item->Notes().isEmpty() ? 0 : NotesLine);
+}
+
+// The height in which every item's picture and texts fit one above the other.
+int StackedRowHeight(const TDetailItems* Items, TCustomImageList* Images, TFont* CaptionFont, TFont* NotesFont,
+                     double Scale) {
+  TCanvas canvas;
+  const int captionLine = DetailLineHeight(&canvas, CaptionFont, Scale);
+  const int notesLine = DetailLineHeight(&canvas, NotesFont, Scale);
+  int height = 0;
+  for (int i = 0; i < Items->Count(); ++i) {
+    const TDetailPicture picture = DetailPictureOf(Items->Items(i), Images);
+    if (picture.Shown())
+      height = std::max(height, picture.Height + DetailTextHeight(Items->Items(i), captionLine, notesLine));
+  }
+  return height;
+}
+
+// Divides an item's row between its picture and its texts.
+void SplitDetailRow(const TRect& Row, TItemLayout Layout, int PictureWidth, int TextHeight, TRect& Picture,
+                    TRect& Text) {
+  Picture = Row;
+  Text = Row;
+  switch (Layout) {
+    case ilCaptionRight: Text.Left += PictureWidth + kDetailPictureGap; break;
+    case ilCaptionLeft: Text.Right -= PictureWidth + kDetailPictureGap; break;
+    case ilCaptionTop:
+      Text.Bottom = std::min(Row.Top + TextHeight, Row.Bottom);
+      Picture.Top = Text.Bottom;
+      break;
+    case ilCaptionBottom:
+      Text.Top = std::max(Row.Bottom - TextHeight, Row.Top);
+      Picture.Bottom = Text.Top;
+      break;
+  }
+}
+
+}  // namespace
+
 void TKitDetailDropDown::PopupDestroyed(TObject* Sender) {
   TKitCustomDropDown::PopupDestroyed(Sender);
   if (ComponentState().Contains(csDestroying)) return;
@@ -196,6 +283,7 @@
   FList->OnItemSelect = nullptr;
   FList->SetColumns(1);
   FList->SetImages(Images());
+  // Before the items are loaded: the height of their rows goes by it.
   FList->SetItemLayout(FLayout);
   FList->SetColor(DropDownColor());
   FList->SetItemAppearance(FItemAppearance.get());
@@ -295,7 +383,13 @@
   if (FList && FList->VertScrollBar() && FList->VertScrollBar()->Visible()) width -= FList->VertScrollBar()->Width();
   width -= 2 * GetSystemMetrics(SM_CXBORDER) + 4;
   ASize.cx = std::max(width, 1);
-  ASize.cy = dropdowns::RoundEven(FItemHeight * FScale);
+  int height = dropdowns::RoundEven(FItemHeight * FScale);
+  // With the caption above or below the picture ItemHeight is the least
+  // height; a program drawing the items itself gets ItemHeight as it is.
+  if (IsStackedLayout(FList ? FList->ItemLayout() : FLayout) && !OnDrawSelectedImage)
+    height = std::max(height,
+                      StackedRowHeight(FItems.get(), Images(), FCaptionFont.get(), FNotesFont.get(), FScale));
+  ASize.cy = height;
 }
 
 void TKitDetailDropDown::DrawDetailItem(TObject*, TCanvas* Canvas, const TRect& Rect, int Index) {
@@ -306,31 +400,35 @@
   if (Index < 0 || Index >= FItems->Count()) return;
   const TDetailItem* item = FItems->Items(Index);
   TRect r = Rect;
-  int imageW = 0, imageH = 0;
-  TGraphic* picture = item->Image()->Graphic();
-  const bool hasPicture = picture && !picture->Empty();
-  const bool hasListImage = !hasPicture && Images() && item->ImageIndex() >= 0;
-  if (hasPicture) {
-    imageW = picture->Width();
-    imageH = picture->Height();
-  } else if (hasListImage) {
-    imageW = Images()->Width();
-    imageH = Images()->Height();
-  }
-  if (hasPicture || hasListImage) {
-    const int x = item->Caption().isEmpty() ? r.Left + (r.Width() - imageW) / 2 : r.Left + 2;
-    int y = r.Top + (r.Height() - imageH) / 2;
-    if (FImageVAlign == taAlignTop) y = r.Top;
-    if (FImageVAlign == taAlignBottom) y = r.Bottom - imageH;
+  // The list's layout, which its rows were measured for.
+  const TItemLayout layout = FList ? FList->ItemLayout() : FLayout;
+  const TDetailPicture picture = DetailPictureOf(item, Images());
+  if (picture.Shown()) {
+    int textHeight = 0;
+    if (IsStackedLayout(layout))
+      textHeight = DetailTextHeight(item, DetailLineHeight(Canvas, FCaptionFont.get(), FScale),
+                                    DetailLineHeight(Canvas, FNotesFont.get(), FScale));
+    TRect place = Rect;
+    SplitDetailRow(Rect, layout, picture.Width, textHeight, place, r);
+    // Centred without a caption; else at its side of the row, or beginning
+    // where the caption above or below it begins.
+    int x = place.Left + (place.Width() - picture.Width) / 2;
+    if (!item->Caption().isEmpty()) {
+      if (layout == ilCaptionRight) x = place.Left + 2;
+      else if (layout == ilCaptionLeft) x = place.Right - 2 - picture.Width;
+      else x = place.Left + 4;
+    }
+    int y = place.Top + (place.Height() - picture.Height) / 2;
+    if (FImageVAlign == taAlignTop) y = place.Top;
+    if (FImageVAlign == taAlignBottom) y = place.Bottom - picture.Height;
     // A bitmap is drawn with its automatic transparency (the colour of its
     // bottom-left pixel), as pictures of items are.
-    if (auto* bitmap = dynamic_cast<TBitmap*>(picture)) {
+    if (auto* bitmap = dynamic_cast<TBitmap*>(picture.Own)) {
       bitmap->SetTransparentMode(tmAuto);
       bitmap->SetTransparent(true);
     }
-    if (hasPicture) Canvas->Draw(x, y, picture);
+    if (picture.Own) Canvas->Draw(x, y, picture.Own);
     else Images()->Draw(Canvas, x, y, item->ImageIndex(), true);
-    r.Left += imageW + 4;
   }
   const TItemAppearance* a = FList ? FList->ItemAppearance() : FItemAppearance.get();
   TColor textColor = FCaptionFont->Color();
@@ -338,8 +436,7 @@
   const bool selected = FList && Index == FList->ItemIndex();
   if (hot) textColor = a->ColorHotText;
   if (selected) textColor = a->ColorSelectedText;
-  Canvas->Font()->Assign(FCaptionFont.get());
-  Canvas->Font()->SetHeight(dropdowns::RoundEven(FCaptionFont->Height() * FScale));
+  SetDetailFont(Canvas, FCaptionFont.get(), FScale);
   Canvas->Font()->SetColor(textColor);
   Canvas->Brush()->SetStyle(bsClear);
   SetTextColor(Canvas->Handle(), ColorToRGB(textColor));
@@ -350,8 +447,7 @@
             DT_SINGLELINE | DT_END_ELLIPSIS);
   if (!item->Notes().isEmpty()) {
     r.Top += Canvas->TextHeight(QStringLiteral("gh"));
-    Canvas->Font()->Assign(FNotesFont.get());
-    Canvas->Font()->SetHeight(dropdowns::RoundEven(FNotesFont->Height() * FScale));
+    SetDetailFont(Canvas, FNotesFont.get(), FScale);
     // Coloured as the caption is: in the hot or selected item's text
     // colour, else in the notes' own font colour.
     Canvas->Font()->SetColor(hot || selected ? textColor : FNotesFont->Color());
